The wing tests repeat themselves in ways that make them slow to read and easy to break. Finding a wing on a fighter is spelled out twice. The timed tests step by durations, so the reader must add them up, or follow a hand-kept clock, to learn when a check happens. The heal expectation is written out three times, and the tables of cases repeat their type name in each entry. State each of these once, with the timed checks given as moments since the wing started. Every existing check must stay, at the same frames and with the same tolerances.

The duplication here is of three kinds: how a wing is found, how time is counted, and how expected values are written. None of it makes a test wrong today. The cost is that a reader has to redo arithmetic to see what is being checked, and that a change to one copy can miss another.

The lookup comes first. Wear builds the name from "Wing " and the number, calls FindDeep, checks the result and then takes the WingController. The test that walks all four wings of both fighters does the same by itself, because it must not show the wings and so cannot call Wear. The two copies also differ in care: the walking test checks that the controller exists, while Wear dereferences whatever GetComponent returns.

I want one lookup that returns the controller whether or not the wing is shown, with Wear built on top of it. It checks the object and the component separately, because a missing wing and an unfitted wing are different faults. Each message names the fighter and the wing. Wear then only activates the object through the controller's gameObject() and returns the reference, so its callers keep the same signature.

If the lookup fails, Wear still dereferences a null pointer, just as it does now for a missing object or component. Returning a reference leaves it no good alternative, and an ASSERT cannot be used in a function that returns a value. What improves is that an unfitted wing now records a failed check before the crash. The walking test gets the pointer and can stop with an ASSERT_NE.

The second kind is time. RunSeconds takes a duration, yet every timed check is really about a moment counted from the wing's start. The shield test makes up for this with a local variable, now, set to 1.5 to match the two earlier runs of 0.5 and 1 second, and updated on each pass of the loop. If someone changed one of those earlier runs and forgot now, every later moment would silently shift.

The healing test has the same problem without the variable. It runs 0.1 seconds, then timeReload - 0.2, then 0.2, and needs a comment to explain that these land 0.1 seconds before and after the period. Running up to an absolute time says that directly: 0.1, timeReload - 0.1 and timeReload + 0.1.

So the fixture counts the frames it has run, and the helper runs until that count reaches the requested time. I count frames rather than keep a float sum, since the sum would bring back the error that the rounding exists to remove. The frames of length zero that start things go straight to world.Frame and are not counted. That is right, because they add no time, so the count measures from the wing's start in each timed test.

I checked that the frames stay the same. In the shield test the present runs are 25 and 50 frames, which make 75 at 1.5 seconds, and then 3.4 seconds is 170 frames, which makes 245 at the 4.9 second check. Under the new helper 4.9 divided by 0.02 rounds to 245 as well, so it runs the same 170 frames from 75. The next moment, 5.1, is frame 255 both ways, and the last one, 12.1, is frame 605 both ways.

For the healing test I take a period of 8 seconds, which is the default of timeReload, as an example. Today the three runs are 5, 390 and 10 frames, so the checks fall at frames 5, 395 and 405. With absolute times, 7.9 seconds rounds to frame 395 and 8.1 seconds to frame 405, so the checks do not move. For a period that is not a whole number of frames, rounding once from the start is at least as accurate as rounding each piece.

The third kind is the expected values. The healing test writes 0.2 plus HealAmount(wing.numberWing) twice and the version with two pulses once, and the starting value 0.2 appears in six places. The test really says how many pulses have come by each moment, so a small table of moment and pulse count expresses it, in the same form as the shield test. With a heal of 0.1 as an example, the rows expect 0.3, 0.3 and 0.4, the same sums as now. The tolerance of 1e-4 stays, and the blue bar is still compared with its starting value at the end.

The heal table and the shield moments sit inside the for statement as braced lists, which forces Row and Moment to be repeated in each entry so that the list has a type. Declaring each as an array first removes that, and puts each heal case on its own line. Their values and order do not change. The "capped at full" row, for example, still starts at 0.95 with level 2 and expects 1, and level 4 still expects 0.5 before and after.

I considered deriving the shield moments from kShieldSeconds and timeReload, since 4.9 and 5.1 are clearly 5 plus or minus 0.1. I decided against it, because the literal times hold the bubble to five seconds. If they were computed from the controller's own constant, a change to that constant would pass unnoticed. The healing test is different: its period comes from the fight scene's data and is meant to be followed.

Failure messages change slightly, and that is the only effect someone running the tests could see. The walking test appends the wing's name to each check on the controller, which does not say which of the two fighters is at fault. A SCOPED_TRACE with the fighter's name and the wing number covers the whole loop body and answers both questions. In the healing test the text "not before the period" gives way to the moment in seconds, which identifies the row that failed.

These are tests, so no further test is needed; what matters is that they still pin the same facts. The extra pulse at 1.5 seconds must still come before the 4.9 second check, and the wing's first frame must still run before any counted frame. The healing bars must also be set before that first frame, because the first pulse comes at once and has to be part of the sum. The new lines keep all three orders.

@@ -56,21 +56,34 @@
     fitter->Fit(*blue);
     fitter->Fit(*red);
   }
+  // The controller of the fighter's wing k, from 1 to 4, whether the wing is shown or not. Null,
+  // with a failed check saying what is missing, if there is no such wing or it was not fitted.
+  WingController* FindWing(rd::GameObject& fighter, int k) {
+    const std::string name = "Wing " + std::to_string(k);
+    rd::GameObject* wing = fighter.FindDeep(name);
+    EXPECT_NE(wing, nullptr) << fighter.name << " has no " << name;
+    if (!wing) return nullptr;
+    auto* controller = wing->GetComponent<WingController>();
+    EXPECT_NE(controller, nullptr) << name << " of " << fighter.name << " is not fitted";
+    return controller;
+  }
   // Shows wing k, from 1 to 4, on the given fighter and returns its controller. Showing the wing
   // is what its pulses are timed from.
   WingController& Wear(rd::GameObject& fighter, int k) {
-    rd::GameObject* wing = fighter.FindDeep("Wing " + std::to_string(k));
-    EXPECT_NE(wing, nullptr);
-    wing->SetActive(true);
-    return *wing->GetComponent<WingController>();
-  }
-  void RunSeconds(float seconds) {
+    WingController& wing = *FindWing(fighter, k);
+    wing.gameObject().SetActive(true);
+    return wing;
+  }
+  // Runs on to a moment given in seconds since the wing started. Only frames of no length come
+  // before that start, so counting the frames run here is enough.
+  void RunUntil(float seconds) {
     constexpr float kFrame = 0.02f;
     // Rounding to the nearest frame keeps float error from dropping one: 0.1 s is 5 frames even if
     // the division gives slightly less than 5.
-    for (long i = std::lround(seconds / kFrame); i > 0; --i) world.Frame(kFrame);
+    for (const long end = std::lround(seconds / kFrame); framesRun < end; ++framesRun) world.Frame(kFrame);
   }
   rd::GameObject *blue = nullptr, *red = nullptr;
+  long framesRun = 0;
 };
 
 TEST_F(Wings, AHealPulseGivesItsLevelsShareCappedAtFullAndNeverRevives) {
@@ -83,11 +96,17 @@
   // Level 1 gives 0.05, levels 2 and 3 give 0.1, and levels outside 1 to 3 give 0. From 0.95,
   // level 2 would reach 1.05 and is cut to 1. The bar is shown even when nothing is gained, except
   // for a dead fighter.
-  for (Row row : {Row{"level 1", 1, 0.5f, 0.55f, true}, Row{"level 2", 2, 0.5f, 0.6f, true},
-                  Row{"level 3", 3, 0.5f, 0.6f, true}, Row{"full health stays full", 2, 1, 1, true},
-                  Row{"capped at full", 2, 0.95f, 1, true}, Row{"dead stays dead", 3, 0, 0, false},
-                  Row{"level 0 heals nothing", 0, 0.5f, 0.5f, true},
-                  Row{"level 4 heals nothing", 4, 0.5f, 0.5f, true}}) {
+  const Row rows[] = {
+      {"level 1", 1, 0.5f, 0.55f, true},
+      {"level 2", 2, 0.5f, 0.6f, true},
+      {"level 3", 3, 0.5f, 0.6f, true},
+      {"full health stays full", 2, 1, 1, true},
+      {"capped at full", 2, 0.95f, 1, true},
+      {"dead stays dead", 3, 0, 0, false},
+      {"level 0 heals nothing", 0, 0.5f, 0.5f, true},
+      {"level 4 heals nothing", 4, 0.5f, 0.5f, true},
+  };
+  for (const Row& row : rows) {
     WingController& wing = Wear(*blue, 1);
     world.Frame(0.f);
     wing.numberWing = row.level;
@@ -109,18 +128,22 @@
   ASSERT_EQ(wing.type, WingType::Healing);
   // Both bars start low enough that two pulses stay under the cap, and blue's is lowered too so
   // that a heal going to the wrong side would show.
-  redBar->Hp = 0.2f;
-  blueBar->Hp = 0.2f;
+  constexpr float kHpBefore = 0.2f;
+  redBar->Hp = kHpBefore;
+  blueBar->Hp = kHpBefore;
+  const float heal = WingController::HealAmount(wing.numberWing);
   world.Frame(0.f);  // the wing starts: its first pulse comes at once
-  RunSeconds(0.1f);
-  EXPECT_NEAR(redBar->Hp, 0.2f + WingController::HealAmount(wing.numberWing), 1e-4f);
-  // Time now stands 0.1 s short of the period, and the next run takes it 0.1 s past. The second
-  // pulse is thereby pinned to within 0.1 s on either side.
-  RunSeconds(wing.timeReload - 0.2f);
-  EXPECT_NEAR(redBar->Hp, 0.2f + WingController::HealAmount(wing.numberWing), 1e-4f) << "not before the period";
-  RunSeconds(0.2f);
-  EXPECT_NEAR(redBar->Hp, 0.2f + 2 * WingController::HealAmount(wing.numberWing), 1e-4f);
-  EXPECT_FLOAT_EQ(blueBar->Hp, 0.2f) << "a wing heals only its wearer";
+  struct Moment {
+    float at;
+    int pulses;
+  };
+  // The second pulse is pinned to within 0.1 s on either side of the period.
+  const Moment moments[] = {{0.1f, 1}, {wing.timeReload - 0.1f, 1}, {wing.timeReload + 0.1f, 2}};
+  for (const Moment& m : moments) {
+    RunUntil(m.at);
+    EXPECT_NEAR(redBar->Hp, kHpBefore + m.pulses * heal, 1e-4f) << m.at << " s";
+  }
+  EXPECT_FLOAT_EQ(blueBar->Hp, kHpBefore) << "a wing heals only its wearer";
 }
 
 TEST_F(Wings, AShieldWingRaisesItsOwnBubbleOnTheWearerForFiveSecondsAfterEachPulse) {
@@ -133,12 +156,12 @@
   ASSERT_NE(shield, nullptr);
   EXPECT_NE(shield->name, "Bouclier") << "the wing's shield is not the fighter's own";
   world.Frame(0.f);
-  RunSeconds(0.5f);
+  RunUntil(0.5f);
   ASSERT_TRUE(shield->activeSelf());
   EXPECT_EQ(shield->layer(), LayerNumber(Layer::BlueWeapon)) << "stops red's blows, never its own fighter";
   rd::RigidBody* torso = blue->FindDeep("Corps")->GetComponent<rd::RigidBody>();
   EXPECT_LT((shield->transform.position() - torso->position()).Length(), 0.2f) << "it rides on the torso";
-  RunSeconds(1);
+  RunUntil(1.5f);
   // If this pulse restarted the five seconds, the bubble would last until 6.5 s and the check at
   // 5.1 s would fail.
   wing.Shield();  // a pulse at 1.5 s, inside the first one's five seconds, does not lengthen it
@@ -146,13 +169,11 @@
     float at;
     bool shown;
   };
-  float now = 1.5f;
   // Times are counted from the wing's start. The first pulse covers 0 to 5 s and the next one 7 to
   // 12 s, and each edge is checked 0.1 s before and after.
-  for (Moment m : {Moment{4.9f, true}, Moment{5.1f, false}, Moment{6.9f, false}, Moment{7.1f, true},
-                   Moment{11.9f, true}, Moment{12.1f, false}}) {
-    RunSeconds(m.at - now);
-    now = m.at;
+  const Moment moments[] = {{4.9f, true}, {5.1f, false}, {6.9f, false}, {7.1f, true}, {11.9f, true}, {12.1f, false}};
+  for (const Moment& m : moments) {
+    RunUntil(m.at);
     EXPECT_EQ(shield->activeSelf(), m.shown) << m.at << " s";
   }
 }
@@ -162,19 +183,18 @@
     // Indexed by wing number, so entry 0 is unused. A shield wing leaves its entry at 0.
     float healPerSecond[5] = {};
     for (int k = 1; k <= 4; ++k) {
-      rd::GameObject* wing = fighter->FindDeep("Wing " + std::to_string(k));
-      ASSERT_NE(wing, nullptr);
-      auto* controller = wing->GetComponent<WingController>();
-      ASSERT_NE(controller, nullptr) << wing->name;
-      EXPECT_GT(controller->timeReload, 0) << wing->name;
+      SCOPED_TRACE(fighter->name + ", wing " + std::to_string(k));
+      WingController* controller = FindWing(*fighter, k);
+      ASSERT_NE(controller, nullptr);
+      EXPECT_GT(controller->timeReload, 0);
       if (controller->type == WingType::Healing) {
-        EXPECT_NE(controller->fxHealWing.get(), nullptr) << wing->name;
+        EXPECT_NE(controller->fxHealWing.get(), nullptr);
         // Dividing by the period compares wings fairly: a bigger pulse that comes less often may
         // heal no faster.
         healPerSecond[k] = WingController::HealAmount(controller->numberWing) / controller->timeReload;
-        EXPECT_GT(healPerSecond[k], 0) << wing->name;
+        EXPECT_GT(healPerSecond[k], 0);
       } else {
-        EXPECT_NE(controller->fxShield.get(), nullptr) << wing->name;
+        EXPECT_NE(controller->fxShield.get(), nullptr);
       }
     }
     EXPECT_LT(healPerSecond[1], healPerSecond[2]) << "the opponent's wing 1 is the mildest";
